The command-line tests leave gaps in what they pin down about refused input and failed output. A FIFO is tried only by its own name, the 256 MiB limit only with a file a full MiB above it, and a run of a single scenario meets just some pairings of output and unusable stdout. We want a symlinked FIFO and a file one byte too large covered. Events, trace and PASS of a single scenario should each be tried against a full disk, a closed stdout and a read-only stdout. A failed check should name its case, so a regression is quick to place.

The refusal table checks a FIFO under its own name and a device through a symlink, but never a FIFO through a symlink. The two differ in what goes wrong if the check is lost: reading /dev/urandom never ends, while opening a FIFO without a writer blocks. A change that looks at the link instead of its target for FIFOs alone would pass the present cases. A `link.yaml` that points to a FIFO closes that gap, and the `timeout 10` in the loop already turns a hang into a failure.

The size case uses `truncate -s 257M`, which is a whole MiB above the limit that the message states. Suppose the size were divided down to whole MiB before being compared with 256. Then 257M gives 257 and is still refused, so the present test passes. A file of 268435457 bytes, one more than 256 times 1048576, gives 256 under that faulty arithmetic and would be accepted. The new case expects the "larger than 256 MiB" message for exactly that size, so it catches the mistake. I keep the 257M case, since it costs nothing and drops no check.

I do not add a file of exactly 256 MiB. It should be read, but a sparse file of zero bytes is not a scenario, and the error that follows depends on the parser rather than on the limit. An expectation there would be a guess, and reading the whole file would make the test slow. One byte above the limit follows directly from the message.

The loop over the refused files also has a weakness in how it reports. Only the status check carries `file.file`, so a mismatch in `result.out` does not say which file it belongs to. In addition, the expected `out` is derived from `result.err`, which is what the program has just printed. If the folder case printed nothing on stderr, the test would expect the summary "0 passed, 0 failed, 1 error" and report a second, misleading failure. Deriving the choice from `file.error` keeps the expectation independent of the result, and for correct output it selects the same text as today.

The output test lists its pairings by hand. For a single scenario it sends events and trace to /dev/full and PASS to a closed stdout. It therefore never sends PASS to a full disk, nor events or trace to a closed stdout. These outputs probably differ in how much they write and when they are flushed, so a write error could be lost for one of them and not for another.

I could add the missing rows to the `sinks` table, but a hand-written list of pairs is how the holes came about. Two small tables, one of outputs and one of stdouts, with a nested loop over both, give every pairing, and a later output needs one row. The three single-scenario rows leave the `sinks` table because the nested loop runs the same commands with the same reasons. The rows with several files and the replay row stay there. The replay row needs its own script, because its status has to travel through a file, so it does not fit a plain redirection.

The third stdout is one opened for reading only, with `1</dev/null`. A write to it fails with "Bad file descriptor", just as with `>&-`, but the descriptor is in use. A check that merely asks whether descriptor 1 exists would catch the closed stdout and miss this one. For `"$RUN" long.yaml 1</dev/null` the test expects status 2 and "brellix-run: cannot write the output: Bad file descriptor" as the one line on stderr. The present table has nothing that tells the two situations apart.

Both loops need the same two expectations, so I put them into `ExpectCannotWrite`, which takes the `Result`, a label and the reason. The label for a pairing is composed from both tables, for example "trace to a closed stdout", so a failure still names its case. Scripts passed to `Shell` end up inside single quotes in the fixture, so the composed command may contain double quotes but no single ones, and it contains none.

The nested loop makes nine runs of `long.yaml`, and the scenario is already written at the top of the test. The expected reasons are the system's texts for a full device and a bad descriptor, the same ones that the existing rows rely on. No new expectation depends on the format of the events or the trace, so the test stays valid when those formats change.

@@ -9,6 +9,13 @@
 
 namespace {
 
+/* Lost output is exit status 2 and one line that says why. */
+void ExpectCannotWrite(const Result& result, const std::string& label, const std::string& reason)
+{
+    EXPECT_EQ(result.status, 2) << label;
+    EXPECT_EQ(result.err, "brellix-run: cannot write the output: " + reason + "\n") << label;
+}
+
 TEST_F(Cli, OnlyRegularFilesOfBoundedSizeAreRead)
 {
     const struct {
@@ -17,19 +24,24 @@
         const char* error;
     } refused[] = {
         {"mkfifo fifo.yaml", "fifo.yaml", "fifo.yaml: cannot read: a FIFO, not a regular file\n"},
+        {"mkfifo pipe && ln -s pipe link.yaml", "link.yaml", "link.yaml: cannot read: a FIFO, not a regular file\n"},
         {"true", "/dev/zero", "/dev/zero: cannot read: a device, not a regular file\n"},
         {"ln -s /dev/urandom random.yaml", "random.yaml", "random.yaml: cannot read: a device, not a regular file\n"},
         {"mkdir folder.yaml", "folder.yaml", "brellix-run: folder.yaml: no scenario (*.yaml, *.yml) in this folder\n"},
         {"truncate -s 257M big.yaml", "big.yaml",
             "big.yaml: cannot read: larger than 256 MiB, the most brellix-run reads\n"},
+        /* 256 MiB and one byte */
+        {"truncate -s 268435457 over.yaml", "over.yaml",
+            "over.yaml: cannot read: larger than 256 MiB, the most brellix-run reads\n"},
     };
     for (const auto& file : refused) {
         /* timeout: a FIFO that is waited on must fail the test, not hang it */
         const Result result = Shell(std::string(file.setUp) + " && timeout 10 \"$RUN\" " + file.file);
         EXPECT_EQ(result.status, 2) << file.file;
-        EXPECT_EQ(result.err, file.error);
+        EXPECT_EQ(result.err, file.error) << file.file;
         /* a folder is refused before anything runs, a file counted as an error */
-        EXPECT_EQ(result.out, result.err.rfind("brellix-run:", 0) == 0 ? "" : "0 passed, 0 failed, 1 error\n");
+        const bool counted = std::string(file.error).rfind("brellix-run:", 0) != 0;
+        EXPECT_EQ(result.out, counted ? "0 passed, 0 failed, 1 error\n" : "") << file.file;
     }
 }
 
@@ -55,9 +67,6 @@
         const char* script;
         const char* reason;
     } sinks[] = {
-        {"events to a full disk", "\"$RUN\" --emit-events long.yaml >/dev/full", "No space left on device"},
-        {"trace to a full disk", "\"$RUN\" --trace long.yaml >/dev/full", "No space left on device"},
-        {"PASS to a closed stdout", "\"$RUN\" long.yaml >&-", "Bad file descriptor"},
         /* each file in a child of its own: still one line, said once */
         {"several traces to a full disk", "\"$RUN\" --trace long.yaml long.yaml >/dev/full", "No space left on device"},
         {"several PASS to a closed stdout", "\"$RUN\" long.yaml long.yaml >&-", "Bad file descriptor"},
@@ -68,9 +77,33 @@
             "Broken pipe"},
     };
     for (const auto& sink : sinks) {
-        const Result result = Shell(sink.script);
-        EXPECT_EQ(result.status, 2) << sink.label;
-        EXPECT_EQ(result.err, std::string("brellix-run: cannot write the output: ") + sink.reason + "\n") << sink.label;
+        ExpectCannotWrite(Shell(sink.script), sink.label, sink.reason);
+    }
+
+    /* one scenario: each kind of output to each stdout that takes none */
+    const struct {
+        const char* label;
+        const char* arguments;
+    } outputs[] = {
+        {"events", "--emit-events long.yaml"},
+        {"trace", "--trace long.yaml"},
+        {"PASS", "long.yaml"},
+    };
+    const struct {
+        const char* label;
+        const char* redirection;
+        const char* reason;
+    } stdouts[] = {
+        {"a full disk", ">/dev/full", "No space left on device"},
+        {"a closed stdout", ">&-", "Bad file descriptor"},
+        /* open, so only the write itself can fail */
+        {"a read-only stdout", "1</dev/null", "Bad file descriptor"},
+    };
+    for (const auto& output : outputs) {
+        for (const auto& to : stdouts) {
+            const Result result = Shell(std::string("\"$RUN\" ") + output.arguments + " " + to.redirection);
+            ExpectCannotWrite(result, std::string(output.label) + " to " + to.label, to.reason);
+        }
     }
 }
 
